The comment age checks leave gaps: no case shows an age of one day, few sit beside the second where the unit changes, and every minute or hour case falls on the same date as now. Pin those steps, and ages running past midnight, New Year and a leap day, so a wrong age on the note page is caught.

The CommentTimes table compares commentTimeText with a fixed now of 12:00 UTC on 20 March 2024. Its minute and hour rows are 11:15:00, which gives "45分钟前", and 11:00:00, which gives "1小时前". Both ages are whole units on the same date as now. The only day row is 13:00 on the 13th with "6天前", so nothing checks where hours turn into days, and nothing checks that 59 minutes and 59 seconds still reads as minutes.

I want each switch of unit held from both sides. The present rows already hold one side of some switches: 11:59:01 is the last second of "刚刚", 11:00:00 is the first of "1小时前", and 12:00:00 on the 13th is the first that shows the date. I add the missing neighbours to the same table, since they share its now. For example, 11:00:01 is not tried today and now has to give "59分钟前", while 12:00:00 on the 19th has to give "1天前" and one second later "23小时前". These texts follow from the documented forms and from ages being cut down.

The second gap is the calendar. The row at 13:00 on the 13th already rules out counting plain dates for an age of several days, but no short age crosses midnight. That needs other values of now, so I use a second small table in which each row carries its own. From 23:45 on 31 December to 00:30 on 1 January is 45 minutes, so the text is "45分钟前" although day, month and year all differ. From 28 February to 1 March 2024 at the same hour is "2天前", because 29 February lies between them.

I could give every row of the first table its own now, but that would repeat one value in most rows and hide the pairs. All new times end in "Z", so the expectations do not rest on the zone of the machine. I add no further rows for shown dates, because how the function picks the zone for those probably deserves its own check. The function itself needs no change.

@@ -142,6 +142,13 @@
         { "2024-03-20T12:05:00Z", "刚刚" },
         { "2024-03-20T11:00:00Z", "1小时前" },
         { "2024-03-20T11:15:00Z", "45分钟前" },
+        // With the rows around them these hold each change of unit from both sides: the last second
+        // of the smaller unit and the first of the larger one.
+        { "2024-03-20T11:59:00Z", "1分钟前" },
+        { "2024-03-20T11:00:01Z", "59分钟前" },
+        { "2024-03-19T12:00:01Z", "23小时前" },
+        { "2024-03-19T12:00:00Z", "1天前" },
+        { "2024-03-13T12:00:01Z", "6天前" },
         { "2024-03-13T13:00:00Z", "6天前" },
         { "2024-03-13T12:00:00Z", "3月13日" },
         { "", "" },
@@ -149,6 +156,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(commentTimeText(u(c.created), now), u(c.shown)) << c.created;
+    }
+    // The age is the time gone by, not the change of date: 45 minutes across New Year's midnight
+    // stay minutes, and a leap day in between counts as a day.
+    const struct {
+        const char* created;
+        const char* now;
+        const char* shown;
+    } acrossDates[] = {
+        { "2023-12-31T23:45:00Z", "2024-01-01T00:30:00Z", "45分钟前" },
+        { "2024-02-28T12:00:00Z", "2024-03-01T12:00:00Z", "2天前" },
+    };
+    for (const auto& c : acrossDates) {
+        const QDateTime rowNow = QDateTime::fromString(u(c.now), Qt::ISODate);
+        EXPECT_EQ(commentTimeText(u(c.created), rowNow), u(c.shown)) << c.created;
     }
 }
 
